After RandomizeSelectPalitra, SelectIndexPalitra does not reliably give the place of the applied theme in _palitras. Once some themes have been drawn, it can name a different theme, so GetCurrentSprite and GetNextSprite return icons that do not match the colours on screen. In addition, themes left over from a list that SetPalitras has replaced can still be drawn, although they have no place in the new list. After a random draw, the index should point at the applied theme in the current list, and a newly set list should be the only source of later draws.

RandomizeSelectPalitra uses _selectIndexPalitra for two different things. It stores the drawn position in _poolPalitras there, uses that position to apply and erase the theme, and then leaves it as the public index. The header documents SelectIndexPalitra as the index of the current theme in _palitras. The two positions agree while the pool is a fresh copy of the list, but every draw erases an entry, so later entries move down and the positions diverge.

Take a list of three themes A, B and C, where A has already been drawn. The pool is now B, C. If Engine::Random::Range returns 1, the present code applies C but leaves _selectIndexPalitra at 1, which is the place of B in the list. With the new code the pool position is still 1 and C is still applied, but the index becomes 2. The last draw of a round shows the fault most plainly: the pool holds one theme, so the present index is 0 whichever theme that is.

The wrong index matters because the icon getters are documented in terms of it: the current icon is the one at the index, and the next icon is the one at index + 1. StartMenuLevel shows both of them side by side. In the example above, the current icon would be B's and the next icon would be C's, although C is already applied. The header says that the game flow does not use the random path today, so this is a broken contract of a public function and not something a player meets in the normal flow.

I keep the pool position in a local variable and look up the drawn theme in _palitras by its record pointer. DataRef holders of the same id share one record, so pointer equality is the right test of identity. Storing list indices in the pool would avoid the search, but _poolPalitras is declared in the header as a vector of DataRef, and I want to leave the header alone. A linear search over a handful of themes, once per draw, costs nothing that matters.

The search can only succeed if the drawn theme is in the list, and SetPalitras breaks that condition. It replaces _palitras but leaves _poolPalitras alone, as its comment says. Suppose A has been drawn from A, B, C and the list is then replaced by D, E. The next draw still picks B or C, and neither has a place in the new list. If the new list is empty, the old themes are drawn all the same, although the header says that a manager without palettes chooses nothing. I therefore clear the pool in SetPalitras, so the next draw refills it from D, E, or finds it empty and returns.

I considered removing only the themes that the new list lacks. That would keep the memory of what has been drawn, but a theme that is new in the list would then have to wait for the next refill. Starting a new round is easier to predict. The consequence is that setting the same list again in mid-round also starts the round over, so an already drawn theme can come up again sooner. The comment on SetPalitras has to change with this, since it currently promises that the pool survives.

A list may name the same theme twice. The pool entries do not record which of the two places they came from, so the lookup reports the first one, and the helper's comment says so. The helper also returns 0 for a theme that is not in the list, which keeps it total; with the pool cleared, I do not expect a draw to reach that case. The choice itself is unchanged: the first draw ever still takes the pool's first theme and sets PalitraDidStart, and later draws make the same Range call with the same bounds, so a seeded run that does not replace its list in mid-round picks the same themes.

A test should set three distinct themes with PalitraDidStart already at 1, draw a full round, and check after each draw that the list entry at SelectIndexPalitra is the record that SelectPalitra returns. A second test should draw once, replace the list, and check that the next draw comes from the new list. A third should replace the list with an empty one and check that a further draw leaves SelectPalitra as it was.

@@ -3,8 +3,9 @@
  * and answers keyed lookups from the colouring components. Both ways of choosing end in Apply,
  * which swaps the theme pointer and empties the caches; the AddColoring overloads then refill them
  * key by key. The usual choice follows the completed level count, in Awake and on each
- * TAP_TO_NEXT, while RandomizeSelectPalitra draws from a pool. The index and step are static, so
- * they do not belong to one instance.
+ * TAP_TO_NEXT, while RandomizeSelectPalitra draws from a pool. Both set the index to the chosen
+ * theme's place in _palitras, which is what the level icons are looked up by. The index and step
+ * are static, so they do not belong to one instance.
  */
 #include "game/Palette/PalitraManager.h"
 
@@ -21,6 +22,8 @@
 #include "game/Palette/ColoringText.h"
 #include "game/Palette/ColoringTextColor.h"
 
+#include <algorithm>
+
 namespace Tavrel::Palitra {
 namespace {
 
@@ -44,6 +47,16 @@
     return ((value % divisor) + divisor) % divisor;
 }
 
+// The place of `palitra` in `palitras`. A theme listed more than once gives its first place, and
+// one that is not listed gives 0.
+int IndexInList(const std::vector<Engine::DataRef<PalitraAsset>>& palitras, const PalitraAsset* palitra) {
+    const auto found =
+        std::find_if(palitras.begin(), palitras.end(), [palitra](const Engine::DataRef<PalitraAsset>& entry) {
+            return entry.Get() == palitra;
+        });
+    return found != palitras.end() ? static_cast<int>(found - palitras.begin()) : 0;
+}
+
 } // namespace
 
 Engine::Ref<PalitraManager> PalitraManager::_instance;
@@ -88,12 +101,15 @@
     SelectPalitraFromLevels();
 }
 
-// Only replaces the lists. The applied theme, the caches and any themes left in the random pool
-// stay as they are until the next selection.
+// Replaces the lists and drops what is left of the random pool, so the next draw starts a new
+// round from the new list. The applied theme, its index and the caches stay as they are until the
+// next selection.
 void PalitraManager::SetPalitras(std::vector<Engine::DataRef<PalitraAsset>> palitras,
                                  std::vector<SpriteId> levelSprites) {
     _palitras = std::move(palitras);
     _levelSprites = std::move(levelSprites);
+    // Themes of the old list may have no place in the new one, so they must not be drawn any more.
+    _poolPalitras.clear();
 }
 
 void PalitraManager::SelectPalitraFromLevels() {
@@ -117,14 +133,18 @@
     Modules::Saves::PrefsInt& didStart = Modules::Saves::Saves::PalitraDidStart();
     // The first draw ever takes the pool's first theme and records that in the saves; later draws
     // are random.
+    int drawn = 0;
     if (didStart.Value() <= 0) {
-        _selectIndexPalitra = 0;
         didStart.SetValue(1);
     } else {
-        _selectIndexPalitra = Engine::Random::Range(0, static_cast<int>(_poolPalitras.size()));
-    }
-    const auto index = static_cast<size_t>(_selectIndexPalitra);
-    Apply(_poolPalitras[index].Get(), false);
+        drawn = Engine::Random::Range(0, static_cast<int>(_poolPalitras.size()));
+    }
+    const auto index = static_cast<size_t>(drawn);
+    const PalitraAsset* palitra = _poolPalitras[index].Get();
+    // The pool shrinks with every draw, so a position in it is not the theme's place in the list:
+    // with A, B, C listed and A already drawn, C is at 1 in the pool but at 2 in the list.
+    _selectIndexPalitra = IndexInList(_palitras, palitra);
+    Apply(palitra, false);
     // Removing the drawn theme keeps it from coming up again until the pool is empty and
     // CheckingPool refills it.
     _poolPalitras.erase(_poolPalitras.begin() + static_cast<std::ptrdiff_t>(index));
